The benchmark's database builders can hand back a database that was never fully written. When the final save fails, or the engine refuses a node, they return as if all went well, and the CSV writer is just as silent about a file it cannot create or finish. The benchmark then measures incomplete input. Each builder should throw an error that names the database when it cannot be created, a node is refused or the save fails, and a build that breaks off should not save its half-made content. The CSV writer should throw with the path. Successful builds must give the same content as today.

The builders check only their first step. `Open` compares the result of `CreateDatabase` with `kResultOK` and throws with `LastErrorText()`, but nothing after it is checked by the builders themselves. `BuildFull`, `BuildFlat` and `BuildDeep` all finish with a bare `engine.Close();`, and the engine documents that `Close` returns 0 or the result of the failed save. That return value would tell them that the nodes did not reach the disk, and all three builders drop it.

This matters because of what a benchmark does next. The callers build a database and then open it again by its base name to time operations on it. After a failed save the files hold what the last completed save wrote, so the later open may well succeed on a database with few or no nodes. The timings would then look unusually good, and the cause would be hard to trace back to the build.

Refused nodes are the second gap. `CreateNode` is documented to return -1 when the parent is a link. These builders create no links, so I do not expect that result today, but they would handle it badly. `BuildFlat` ignores the returned id completely, while `BuildDeep` stores it in `parent` on every hundredth node and would pass -1 on as the next parent. Checking the id where the node is created stops the build at the real cause.

The third gap is in `WriteCsv`. An `std::ofstream` that fails to open simply stays in a failed state, and every `<<` after that does nothing. A full disk can also show up only when the last buffer is written, which today happens in the stream's destructor, where no one can see the error. I therefore need one check right after opening and another after an explicit `close()`, because a check after the loop alone would miss the final buffer.

For the databases I could add an `if` after each `Close`, but that repeats the same message three times and does nothing for a build that breaks off halfway. A small class, `TDatabaseBuild`, fits better: it owns the engine and the base name, its constructor takes over what `Open` does, and `Finish` saves and closes with a check. The existing "cannot create" text stays as it is, and the save failure follows the same pattern with "cannot save".

Owning the engine also settles the broken-off build. If an exception leaves a builder today, the local `TKelmorClass` is destroyed while its database is still open, and its destructor probably closes it, which would save the partial tree. The new destructor calls `Discard()` when `IsOpen()` still holds. The engine describes `Discard` as closing without saving what changed since the last save, which is exactly right here. After `Finish` the database is closed, even when the save failed, so the destructor then has nothing to do.

I leave exceptions thrown by the engine itself alone. If a node count runs past the 16-bit limit of the format, the engine has `EKelmorDatabaseFull` for that, and it should reach the caller with its own type and message. Wrapping it in a `std::runtime_error` would add the base name but lose the type. The new checks cover the failures that the engine reports through return values, and the destructor deals with the unsaved nodes in both cases.

Clearing the work buffer and setting the description come first for every node, so `NewNode` does both and returns the engine for the keys that follow. `Create` then stores the node and checks the id. The order of engine calls is unchanged: clear, description, keys, create. The helpers `AddKeyedNode` and `AddBranch` take the build instead of the engine, and since both sit beside the builders as internal helpers, the public signatures keep their form.

Take `BuildFlat` with `nodes` equal to 3. The descriptions are "Entry 0", "Entry 2" and "Entry 1", because 7919 modulo 3 is 2 and 15838 modulo 3 is 1. Both the present and the new lines create these three nodes under parent 0 in that order. If the save then fails with `kResultAccessDenied`, the present code ignores the 5 and returns normally, whereas the new code throws "cannot save " followed by the base name and the engine's error text.

For the CSV, take `WriteCsv("missing/t.csv", 2)` where the folder does not exist. The present function runs the loop twice against a failed stream and returns, leaving no file behind. The new one throws "cannot create missing/t.csv" before the loop. With a writable path both produce the same two records, the first being `Node 1,Item number 1,1,1.25,"Street 1, Town"` followed by a carriage return and a line feed, since the formatting expression is untouched.

A few details need care. The exception from `Finish` must be thrown after `Close` has returned, so that `LastErrorText()` describes that save. If the constructor throws, the new destructor does not run, but the engine member is still destroyed, just as the local engine is today. `Discard` is called from a destructor, so it must not throw. I expect that it does not, but this still has to be checked in the engine.

A test should build a small database of each kind in a writable folder, reopen it, and confirm that the node descriptions and parents are what they are now. It should also call a builder and `WriteCsv` with a path inside a folder that does not exist and expect an exception whose message contains that path. A failing save is harder to provoke portably, and a device that reports a full disk would serve for the CSV case where the platform has one. The comment at the top also has to change, since it describes `Open` and an unchecked close.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark's databases through the engine. Each builder creates a new database with
- * Open, which throws at the first failure, then adds nodes one at a time (ClearNode, description
- * and keys, then CreateNode under a parent id) and closes the database. In BuildFull, AddBranch
- * and AddKeyedNode share a running node number that every added node advances, and each node's
- * keys are derived from that number. WriteCsv writes plain text only.
+ * a TDatabaseBuild, adds nodes one at a time (NewNode with the description, then the keys, then
+ * Create under a parent id) and ends with Finish, which saves and closes the database. A failure
+ * at any of these steps throws. In BuildFull, AddBranch and AddKeyedNode share a running node
+ * number that every added node advances, and each node's keys are derived from that number.
+ * WriteCsv writes plain text only, and throws when the file cannot be written in full.
  */
 #include "bench/benchdatabases.h"
 
@@ -15,15 +16,43 @@
 
 namespace {
 
-void Open(TKelmorClass& engine, const std::string& base) {
-    if (engine.CreateDatabase(base, BenchLogin()) != kResultOK)
-        throw std::runtime_error("cannot create " + base + ": " + engine.LastErrorText());
-}
+// One database under construction: the constructor creates it, Finish saves and closes it. A
+// build that breaks off before Finish discards its nodes instead of saving half a database.
+class TDatabaseBuild {
+public:
+    explicit TDatabaseBuild(const std::string& base) : base_(base) {
+        if (engine_.CreateDatabase(base_, BenchLogin()) != kResultOK)
+            throw std::runtime_error("cannot create " + base_ + ": " + engine_.LastErrorText());
+    }
+    ~TDatabaseBuild() {
+        if (engine_.IsOpen()) engine_.Discard();
+    }
 
-int32_t AddKeyedNode(TKelmorClass& engine, int32_t parent, size_t number) {
+    // Starts the next node; its keys are added through the engine returned.
+    TKelmorClass& NewNode(const std::string& description) {
+        engine_.ClearNode();
+        engine_.SetDescription(description);
+        return engine_;
+    }
+    // Stores the node started last under `parent` and returns its id.
+    int32_t Create(int32_t parent) {
+        const int32_t id = engine_.CreateNode(parent);
+        if (id <= 0) throw std::runtime_error("cannot add a node to " + base_);
+        return id;
+    }
+    void Finish() {
+        if (engine_.Close() != kResultOK)
+            throw std::runtime_error("cannot save " + base_ + ": " + engine_.LastErrorText());
+    }
+
+private:
+    TKelmorClass engine_;
+    std::string base_;
+};
+
+int32_t AddKeyedNode(TDatabaseBuild& build, int32_t parent, size_t number) {
     // Every value set below comes from `number`, so the same number always yields the same node.
-    engine.ClearNode();
-    engine.SetDescription("Node " + std::to_string(number));
+    TKelmorClass& engine = build.NewNode("Node " + std::to_string(number));
     engine.AddStringKey("Name", "Item number " + std::to_string(number));
     engine.AddLongintKey("Count", static_cast<int32_t>(number));
     engine.AddDoubleKey("Weight", static_cast<double>(number) / 7.0);
@@ -37,22 +66,22 @@
         std::vector<uint8_t> blob(200, static_cast<uint8_t>(number));
         engine.AddBlobKey("Picture", blob.data(), blob.size());
     }
-    return engine.CreateNode(parent);
+    return build.Create(parent);
 }
 
 // A branch of `count` nodes under `parent`: a top node with children in groups of 100.
-int32_t AddBranch(TKelmorClass& engine, int32_t parent, size_t count, size_t& number) {
-    const int32_t top = AddKeyedNode(engine, parent, number++);
+int32_t AddBranch(TDatabaseBuild& build, int32_t parent, size_t count, size_t& number) {
+    const int32_t top = AddKeyedNode(build, parent, number++);
     int32_t group = top;
     for (size_t i = 1; i < count; ++i) {
         // Rows 1, 101, 201, … each start a new group node under the top, and the 99 rows after
         // each become its children. With count 250: the top, groups at i = 1, 101 and 201, and 99
         // + 99 + 48 children, 250 nodes in all. A count of 0 still creates the top.
         if ((i - 1) % 100 == 0) {
-            group = AddKeyedNode(engine, top, number++);
+            group = AddKeyedNode(build, top, number++);
             continue;
         }
-        AddKeyedNode(engine, group, number++);
+        AddKeyedNode(build, group, number++);
     }
     return top;
 }
@@ -62,47 +91,42 @@
 TKelmorLogin BenchLogin() { return TKelmorClass::MakeLogin("bench", "bench"); }
 
 TFullShape BuildFull(const std::string& base, size_t nodes, size_t bigBranch, size_t copyBranch) {
-    TKelmorClass engine;
-    Open(engine, base);
+    TDatabaseBuild build(base);
     TFullShape shape;
     size_t number = 1;
     shape.bigBranchSize = bigBranch;
     shape.copyBranchSize = copyBranch;
     shape.firstNode = 1;
-    shape.bigBranch = AddBranch(engine, 0, shape.bigBranchSize, number);
-    shape.copyBranch = AddBranch(engine, 0, shape.copyBranchSize, number);
-    shape.copyTarget = AddKeyedNode(engine, 0, number++);
-    while (number <= nodes) AddBranch(engine, 0, std::min<size_t>(100, nodes - number + 1), number);
-    engine.Close();
+    shape.bigBranch = AddBranch(build, 0, shape.bigBranchSize, number);
+    shape.copyBranch = AddBranch(build, 0, shape.copyBranchSize, number);
+    shape.copyTarget = AddKeyedNode(build, 0, number++);
+    while (number <= nodes) AddBranch(build, 0, std::min<size_t>(100, nodes - number + 1), number);
+    build.Finish();
     return shape;
 }
 
 void BuildFlat(const std::string& base, size_t nodes) {
-    TKelmorClass engine;
-    Open(engine, base);
+    TDatabaseBuild build(base);
     for (size_t i = 0; i < nodes; ++i) {
-        engine.ClearNode();
         // descriptions in a scrambled order, so that sorting has work to do
-        engine.SetDescription("Entry " + std::to_string((i * 7919) % nodes));
-        engine.CreateNode(0);
+        build.NewNode("Entry " + std::to_string((i * 7919) % nodes));
+        build.Create(0);
     }
-    engine.Close();
+    build.Finish();
 }
 
 void BuildDeep(const std::string& base, size_t nodes) {
-    TKelmorClass engine;
-    Open(engine, base);
+    TDatabaseBuild build(base);
     int32_t parent = 0;
     for (size_t i = 0; i < nodes; ++i) {
-        engine.ClearNode();
-        engine.SetDescription("Level " + std::to_string(i));
+        TKelmorClass& engine = build.NewNode("Level " + std::to_string(i));
         engine.AddLongintKey("Depth", static_cast<int32_t>(i));
-        const int32_t id = engine.CreateNode(parent);
+        const int32_t id = build.Create(parent);
         // The first node goes under the root. Nodes 1 to 100 go under it, and node 100 then
         // becomes the parent of nodes 101 to 200, so the depth grows by one every 100 nodes.
         if (i % 100 == 0) parent = id;  // 100 children a level
     }
-    engine.Close();
+    build.Finish();
 }
 
 void WriteCsv(const std::string& path, size_t lines) {
@@ -110,10 +134,14 @@
     // has five fields, matching sqlite3's table t(a,b,c,d,e), and the last field is quoted because
     // it contains a comma.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + path);
     for (size_t i = 1; i <= lines; ++i) {
         out << "Node " << i << ",Item number " << i << "," << i << "," << (i % 977) << ".25,"
             << "\"Street " << i % 300 << ", Town\"\r\n";
     }
+    // Closing writes the last buffer, so only now is it known whether every line arrived.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace kelmor::bench
